On the Internet page, the manual proxy server box is stored exactly as typed. People usually have their proxy as one address, such as http://proxy:3128/, and pasting that leaves the whole text as the server name while the port box keeps its old number. The page should recognise a plain http address, ignore spaces around the text, and fill in host and port, with a port in the address taking precedence. A bad port there should be refused like one in the port box, without blocking a change of option. Whole addresses already stored should open split. Other forms should keep their wording.

The manual proxy has two edit boxes, and the save half of DoDataExchange treats them very differently. The port text is converted and checked against 1 to 65535, while the server text goes straight through DDX_Text into m_proxyHost. Nothing looks inside it, so whatever the user pastes becomes the host, and OnOK writes m_proxyHost to ProxyIPAddress as it stands.

Take an input of "http://proxy:3128/" in the server box and "80" in the port box, with the manual option chosen. Today the check sees only "80", which is valid, so m_proxyHost becomes "http://proxy:3128/" and m_proxyPort becomes 80. The user gets no message, although the port they supplied is ignored and the host is not a host name. Whatever connects through the proxy later probably fails with an error that does not point back to this page.

With the new lines the same input gives m_proxyHost "proxy" and m_proxyPort 3128, and both boxes are rewritten to show those values. I let the port in the address override the port box, because the box often holds just the default of 80, while a port inside a pasted address is there on purpose. This also means that a bad text in the box does not matter when the address brings a valid port. "70000" in the box together with "proxy:3128" is accepted as port 3128.

The alternative is to refuse any server text that contains a scheme or a colon and ask the user to separate it. That is less code, but it makes the user do work that the page can do reliably. It would also refuse a bare IPv6 address such as "::1", which is accepted today. Taking the address apart is the better choice, as long as the page only does it for forms it fully understands.

The splitting is therefore deliberately narrow. It trims blanks around the text, removes a leading "http://" regardless of case, drops one slash at the end, and separates a port after the host. If a slash or an "@" is still left after that, the text keeps its form apart from the trimmed blanks. A "socks5://" address names a different kind of proxy, an address with a path may well be a configuration script, and a user name and password have no box on this page. Reducing any of those to a bare host would silently change what the user meant.

IPv6 needs care because its colons look like port separators. If the text starts with a bracket, I search for the port colon only from the closing bracket on, so "[::1]:3128" gives host "[::1]" and port 3128. Without brackets, a second colon means that the text is not a host and port pair, so "::1" stays whole. An address that ends in a colon, such as "proxy:", names no port, so it gives the host "proxy" and the port from the box still applies.

A port that is named but wrong has to be an error under the manual option. For "proxy:99999" the present lines store the whole text and accept the port box. The new check shows the existing message about a port from 1 to 65535 and calls dx->Fail(), just as it does for a bad port box. Falling back to the box would hide the mistake, and the existing message already describes it, so a second text is unnecessary. Under the other two options the exchange leaves the server text alone, and a bad port text still does not hold the user up.

OnProxyOption is the second way in. It reads the boxes itself, without the exchange, precisely so that a half-typed port cannot keep the user from choosing another option. If I changed only DoDataExchange, a user who pastes an address and then selects no proxy would still end up with the whole text in m_proxyHost. So when the option being left is the manual one, the handler splits the address too. If the port in it is bad, host and port stay as they were read, and the new option is still accepted.

There is a trap in that handler. It reads the server box on every click, whichever option was active before. If only the members were split, the box would still contain the whole address, and the next click would read it back into m_proxyHost. The boxes therefore have to be rewritten together with the members, even when the new option is about to hide them. I do this only when the host really changed.

The conversion of the port box in OnProxyOption stays as lenient as it is. It takes leading digits, so "80a" gives 80, whereas the exchange refuses "80a" under the manual option. The two rules differ on purpose, since one must never block and the other must validate. The strict rule, on the other hand, is now needed for the box and for the port inside an address, so it belongs in one helper that leaves its output untouched when the text is no port.

Profiles may already contain a whole address, because the page has been accepting them. OnInitDialog is the natural place to deal with that, since it already corrects a zero port in the member before the base call runs the first exchange. Splitting there makes the page open with the right host and port under any option, and under the browser option UpdateProxyControls replaces both values anyway. A stored address with a bad port stays whole, so the user can see it and correct it.

Two small pieces follow from this. The host and port texts are now written together from three places, namely the exchange, the option handler and the browser branch of UpdateProxyControls, so one function should do it. The default port 80 is repeated in several of the lines I have to touch, so I give it a name. The values shown for a zero port and for a missing browser proxy remain the same.

The header does not have to change, because the helpers work on the page through CWnd and on values passed to them, so they can live in an anonymous namespace ahead of the page's message map. The member names, the ProxyIPAddress key and the message text stay as they are. A plain host such as "proxy" with port "8080" passes through unchanged, and its boxes are not rewritten.

A test should pin down the exchange first. Under the manual option, "http://proxy:3128/" with "80" must give "proxy" and 3128 in the members and in the boxes, "proxy:99999" must fail the exchange, and "::1" and an address with an "@" must come through whole. A second test should paste an address, click no proxy and then manual again, and still find the split values. A third should open the page with a whole address already in m_proxyHost and check what both boxes show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -719,6 +720,69 @@
 
 // ---- Internet -----------------------------------------------------------------------------------
 
+namespace {
+// What the page shows and stores while no port is known.
+constexpr UINT kDefaultProxyPort = 80;
+// The one scheme that is taken off a typed address.
+constexpr char kProxyScheme[] = "http://";
+
+// The text of the server box taken apart; `port` is empty when the text names none.
+struct TypedProxy {
+  std::string host;
+  std::string port;
+};
+
+// Takes "http://proxy:3128/" apart into "proxy" and "3128". Scheme, port and the slash at the end
+// may each be missing. A text of any other form comes back whole as the host, without the blanks
+// around it: another scheme names another kind of proxy, a path may be that of a configuration
+// script, and the page has no place for a user name and password.
+TypedProxy SplitTypedProxy(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string rest = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const TypedProxy whole{rest, ""};
+  const std::size_t schemeLength = sizeof(kProxyScheme) - 1;
+  if (strncasecmp(rest.c_str(), kProxyScheme, schemeLength) == 0) rest.erase(0, schemeLength);
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  if (rest.empty() || rest.find_first_of("/@") != std::string::npos) return whole;
+  // The colons inside the brackets of "[::1]:3128" belong to the host, so the search for the port
+  // starts at the closing one.
+  const std::size_t searchFrom = rest.front() == '[' ? rest.find(']') : 0;
+  if (searchFrom == std::string::npos) return whole;
+  const std::size_t colon = rest.find(':', searchFrom);
+  if (colon == std::string::npos) return {rest, ""};
+  // A second colon means an IPv6 address without brackets, which names no port.
+  if (colon == 0 || rest.find(':', colon + 1) != std::string::npos) return whole;
+  return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// Whether the whole text is a port number from 1 to 65535; *port is set only then. "8080x" fails
+// because the conversion stops at the x, and "70000" because it is above the range.
+bool ReadProxyPort(const std::string& text, UINT* port) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 1 || value > 65535) return false;
+  *port = static_cast<UINT>(value);
+  return true;
+}
+
+// Leaves the bare host in *host and puts a port named with it into *port, which otherwise keeps
+// its value. False, with both unchanged, when the text names a port that is none.
+bool TakeTypedProxy(std::string* host, UINT* port) {
+  const TypedProxy typed = SplitTypedProxy(*host);
+  if (!typed.port.empty() && !ReadProxyPort(typed.port, port)) return false;
+  *host = typed.host;
+  return true;
+}
+
+// Both boxes at once, so that they never show the host of one proxy and the port of another.
+void ShowProxyTexts(CWnd* page, const std::string& host, UINT port) {
+  if (CWnd* w = page->GetDlgItem(IDC_PROXY_SERVER)) w->SetWindowText(host.c_str());
+  if (CWnd* w = page->GetDlgItem(IDC_PROXY_PORT)) w->SetWindowText(std::to_string(port).c_str());
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CInternetSheet, CSettingsPage)
   ON_BN_CLICKED(IDC_NO_PROXY, &CInternetSheet::OnProxyOption)
   ON_BN_CLICKED(IDC_BROWSER_PROXY, &CInternetSheet::OnProxyOption)
@@ -737,34 +801,45 @@
   DDX_Control(dx, IDC_CHECK_FOR_UPGRADE, m_upgrade);
   DDX_Control(dx, IDC_REGISTER_PRODUCT, m_register);
   // The index in the group is the option used throughout this page: 0 no proxy, 1 the browser's, 2
-  // entered by hand. It is exchanged before the port, whose check depends on it.
+  // entered by hand. It is exchanged before the server and the port, whose checks depend on it.
   DDX_Radio(dx, IDC_NO_PROXY, m_proxyOption);
   DDX_Text(dx, IDC_PROXY_SERVER, m_proxyHost);
   if (dx->m_bSaveAndValidate) {
-    // The port is user text: a number from 1 to 65535, else the page is not left.
+    // The port is user text: a number from 1 to 65535, else the page is not left. It stays 0 here
+    // while no valid one is found.
     const std::string text = GetDlgItem(IDC_PROXY_PORT) ? GetDlgItem(IDC_PROXY_PORT)->GetWindowText() : "";
-    char* end = nullptr;
-    const long port = std::strtol(text.c_str(), &end, 10);
-    // Only the manual option refuses a bad port. "8080x" is refused because the conversion stops
-    // at the x, and "70000" because it is above the range; the same texts under option 0 or 1 do
-    // not hold the user up.
-    if (m_proxyOption == 2 && (text.empty() || *end != '\0' || port < 1 || port > 65535)) {
+    UINT port = 0;
+    ReadProxyPort(text, &port);
+    // Only the manual option takes the server text apart and refuses a bad port, be it in the port
+    // box or in the address. A port in the address wins over the box, so a bad text in the box does
+    // not count then. Under option 0 or 1 the same texts do not hold the user up.
+    std::string host = m_proxyHost;
+    if (m_proxyOption == 2 && (!TakeTypedProxy(&host, &port) || port == 0)) {
       ShowMessageBox(kAppCaption, "Enter a proxy port from 1 to 65535.", kMessageBoxOk, this);
       dx->Fail();
       return;
     }
     // A valid number is taken under every option; anything else that gets this far leaves the
     // earlier port in place.
-    if (!text.empty() && *end == '\0' && port >= 1 && port <= 65535) m_proxyPort = static_cast<UINT>(port);
+    if (port != 0) m_proxyPort = port;
+    // The boxes follow an address that was taken apart, so the next exchange reads the same host
+    // and port again.
+    if (host != m_proxyHost) {
+      m_proxyHost = host;
+      ShowProxyTexts(this, m_proxyHost, m_proxyPort);
+    }
   } else {
-    SetDlgItemText(IDC_PROXY_PORT, std::to_string(m_proxyPort ? m_proxyPort : 80).c_str());
+    SetDlgItemText(IDC_PROXY_PORT, std::to_string(m_proxyPort ? m_proxyPort : kDefaultProxyPort).c_str());
   }
 }
 
 BOOL CInternetSheet::OnInitDialog() {
-  // Set in the member before the base call: the exchange shows 80 for a zero port but does not
-  // change the member, which OnOK later writes.
-  if (m_proxyPort == 0) m_proxyPort = 80;
+  // The profile may hold a whole address as the server: the page opens with its host and port. One
+  // with a bad port stays whole, for the user to see and correct.
+  TakeTypedProxy(&m_proxyHost, &m_proxyPort);
+  // Set in the member before the base call: the exchange shows the default for a zero port but does
+  // not change the member, which OnOK later writes.
+  if (m_proxyPort == 0) m_proxyPort = kDefaultProxyPort;
   CSettingsPage::OnInitDialog();
   UpdateProxyControls();
   for (CVlkButton* b : {&m_techSupport, &m_upgrade, &m_register}) WideSkin(*b);
@@ -797,14 +872,13 @@
     // The browser's values replace the members as well as the texts, and both boxes are disabled,
     // since these values are not for editing here.
     m_proxyHost = host;
-    m_proxyPort = port ? port : 80;
-    SetDlgItemText(IDC_PROXY_SERVER, m_proxyHost.c_str());
-    SetDlgItemText(IDC_PROXY_PORT, std::to_string(m_proxyPort).c_str());
+    m_proxyPort = port ? port : kDefaultProxyPort;
+    ShowProxyTexts(this, m_proxyHost, m_proxyPort);
     Enable(this, IDC_PROXY_SERVER, false);
     Enable(this, IDC_PROXY_PORT, false);
   } else if (m_proxyOption == 2) {
     Enable(this, IDC_PROXY_SERVER, true);
-    if (m_proxyPort == 0) m_proxyPort = 80;
+    if (m_proxyPort == 0) m_proxyPort = kDefaultProxyPort;
     SetDlgItemText(IDC_PROXY_PORT, std::to_string(m_proxyPort).c_str());
     Enable(this, IDC_PROXY_PORT, true);
   }
@@ -814,20 +888,28 @@
   // A half-typed port must not keep the user from choosing another option.
   const int before = m_proxyOption;
   m_proxyOption = IsDlgButtonChecked(IDC_NO_PROXY) ? 0 : IsDlgButtonChecked(IDC_BROWSER_PROXY) ? 1 : 2;
-  // Only under the manual option is the port text the user's own. The conversion takes leading
+  // Read before UpdateProxyControls, which overwrites the box when the browser's proxy was chosen.
+  const std::string server = GetDlgItem(IDC_PROXY_SERVER)->GetWindowText();
+  m_proxyHost = server;
+  // Only under the manual option are the two texts the user's own. The conversion takes leading
   // digits, so "80a" gives 80, while an empty text gives 0 and keeps the former port.
   if (before == 2) {
     const std::string text = GetDlgItem(IDC_PROXY_PORT)->GetWindowText();
     const long port = std::strtol(text.c_str(), nullptr, 10);
     if (port >= 1 && port <= 65535) m_proxyPort = static_cast<UINT>(port);
-  }
-  // Read before UpdateProxyControls, which overwrites the box when the browser's proxy was chosen.
-  m_proxyHost = GetDlgItem(IDC_PROXY_SERVER)->GetWindowText();
+    // Comes after the port box, since a port in the address wins over it. A bad one leaves the
+    // address whole and does not stand in the way of the new option either.
+    TakeTypedProxy(&m_proxyHost, &m_proxyPort);
+    // The boxes follow even if they are hidden next: the next click reads the server box again and
+    // would otherwise bring the whole address back.
+    if (m_proxyHost != server) ShowProxyTexts(this, m_proxyHost, m_proxyPort);
+  }
   UpdateProxyControls();
 }
 
 // Writes the members as they stand and does no exchange of its own, so the contents of the
-// controls must have been read into them before.
+// controls must have been read into them before. That reading also takes a manually typed address
+// apart, so the server is written here without the scheme and port that were split off.
 void CInternetSheet::OnOK() {
   SettingsHost& s = Settings();
   s.WriteProfileString("Internet", "ProxyIPAddress", m_proxyHost.c_str());
